The menu editor benchmark only ever opens menus of 20 courses and 10 guests, so its single figure cannot show whether opening gets slower out of proportion as a menu grows. Please also measure a small menu (5 courses, 2 guests) and a large one (60 courses, 40 guests), each with its own best-of-rounds result line. The existing `menu-editor-open-ms` result must keep its name and still measure the same menus, so that older figures stay comparable. Round lines should also state the menu's size, and the "menu incomplete" failure should say how many courses and guests were found.

The benchmark generates 20 menus, all with 20 courses and 10 guests, and opens menus 1 to 5 in five rounds. The best round becomes `menu-editor-open-ms`. That answers how long one typical menu takes, but not which part of the time is fixed and which grows with the rows. A course grid that does a costly step per row, or repeats work over the other rows, could hide behind the fixed cost of building the window at 20 courses and only show at 60. A small and a large menu beside the present one make that visible.

The size is also written down twice today. The loops in `generate` run to 20 and 10, and the completeness check in `main` compares against its own 20 and 10, with a comment saying that both must change together. Three sizes on that footing would mean several pairs of literals to keep in step. I therefore want one table, `kSizes`, holding the result name, the course count and the guest count of each size. Both the generation and the check read from it, so the comment about matching numbers is no longer needed.

Next is which menu has which size. Each round must open a menu that no earlier round opened, so three sizes and five rounds need 15 menus. I put them in blocks of `kRounds`: menus 1 to 5 have the first size, 6 to 10 the second and 11 to 15 the third. `sizeIndex` does the division, and `kMenus` becomes the product of the size count and the rounds instead of a free number. The old warning that `kMenus` must not be less than `kRounds` then holds by construction.

The 20-course size stays first on purpose. Menus 1 to 5 are the ones the present rounds open, and I want them to keep their recipes and addresses. The first window of the process probably also pays for one-time work, and this still falls on round 1 of the same size, where the best of five drops it as it does now. The database around those menus does change slightly: there are 15 menus instead of 20, with 425 course rows instead of 400. Against 100,000 recipes I expect that to be negligible.

The recipe-less course needs care. Today course 10 gets recipe 0, so each menu holds exactly one course without a recipe. With five courses the condition `k == 10` would never be true, and the small menu would differ from the others in kind as well as in size. Using `size.courses / 2` gives course 10 for 20 courses, course 2 for 5 and course 30 for 60. The 20-course menus are therefore unchanged, and the statement that each menu holds one such course stays true.

The guest addresses are the less obvious trap. The present formula `(id * 10 + g) % kAddresses + 1` advances ten addresses per menu, which keeps menus apart only while none has more than ten guests. With 40 guests, menu 11 would get addresses 112 to 151 and menu 12 would get 122 to 161, so 30 addresses would be shared. If anything is kept from one window to the next, the later large rounds would gain from it and look better than they should. Simply widening the step to 40 does not help either, because 15 menus at 40 addresses each need 600 and the table has 500.

A running counter solves this. `addressIndex` starts at 11 and goes up by one per guest across all menus, and the remainder plus one turns it into an id. Menu 1 gets `11 % 500 + 1`, which is 12, up to 21, and menu 2 gets 22 to 31, exactly as now. Menu 5 ends at 61, the small menus take 62 to 71 and the large ones 72 to 271. All menus together have 260 guests, so the counter never wraps with these sizes. The modulo stays so that a bigger table entry still yields valid addresses, although menus could then begin to share guests.

The recipe formula can stay. Menu 11 starts with `11 * 4999 + 97 + 1`, which is 55087, and its course 60 has recipe 60810, while menu 12 starts at 60086. The ranges overlap, but 4999 is not a multiple of 97, so neighbouring menus do not hit the same recipe. Menus two apart would need a course distance of more than 100, which 60 courses cannot give. The highest value, for menu 15, is 80806, so nothing wraps round the 100,000 recipes.

The menu id also becomes the day of the month in May 2020. The comment there already warns about more than 31 menus, but now the count follows from the table and the rounds, so someone raising `kRounds` to 11 would reach 33 menus without thinking of dates. A `static_assert` on `kMenus` stops that at compile time.

In `main` I considered a nested loop over sizes and rounds, or moving the timed part into a function. Both would move the measured code around for little gain. A flat loop over the menu ids leaves the timed section as it is apart from `SetMenu(id)`; the size and the round number are worked out before the timer starts. The best times go into an array with one entry per size, filled with -1, and the existing rule for taking the minimum applies to the entry of the current size.

For the output, someone may pick `menu-editor-open-ms` out by name, so that line keeps its name and format, and two more result lines follow it. The round lines keep their present beginning, and the course and guest counts come after the milliseconds, because "round 1" now appears three times. For example, menu 11 prints as round 1 with 60 courses and 40 guests. The failure text keeps "menu incomplete" at the start and adds the found and expected counts, since the bare text would no longer tell which size failed. The run still returns 1 in that case.

What a run has to confirm is simple: 15 round lines, five per size, then three result lines in the order of the table, and exit status 0. The completeness check itself covers the data, because a menu whose record holds other counts than its table entry ends the run. I deliberately set no limit on the ratio between the sizes, since timings depend on the machine and this program only reports them. I still have to check that a window with 60 courses opens without asking the user anything, though nothing in the generated rows suggests that it would.

@@ -1,7 +1,9 @@
-// The menu editor on a generated database of 100,000 recipes and 500 guest addresses: prints
-// "menu-editor-open-ms <n>", the time to open and fully show a menu of 20 courses and 10
-// guests (header, course grid, guest list, the choice lists), the best of the rounds; every
-// round is printed too.
+// The menu editor on a generated database of 100,000 recipes and 500 guest addresses: the time
+// to open and fully show a menu (header, course grid, guest list, the choice lists) in three
+// sizes. Every round is printed, then the best of the rounds for each size:
+//   "menu-editor-open-ms <n>"        20 courses and 10 guests
+//   "menu-editor-open-small-ms <n>"  5 courses and 2 guests
+//   "menu-editor-open-large-ms <n>"  60 courses and 40 guests
 #include "BenchSupport.h"
 #include "database/SchemaBuilder.h"
 #include "menus/ClMenu.h"
@@ -14,15 +16,38 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRecipes = 100000;
 constexpr int kAddresses = 500;
-// Round n opens menu n, so this must not be less than kRounds.
-constexpr int kMenus = 20;
 constexpr int kRounds = 5;
+
+// One size of menu to measure, and the name its best time is printed under.
+struct MenuSize {
+    const char *result;
+    int courses;
+    int guests;
+};
+
+// The 20-course size stays first: it then keeps menus 1 to 5, and its times stay comparable.
+constexpr std::array<MenuSize, 3> kSizes {{
+    {"menu-editor-open-ms", 20, 10},
+    {"menu-editor-open-small-ms", 5, 2},
+    {"menu-editor-open-large-ms", 60, 40},
+}};
+
+// Every round of every size opens a menu of its own.
+constexpr int kMenus = int(kSizes.size()) * kRounds;
+static_assert(kMenus <= 31, "generate dates menu n on day n of May");
+
+// The menus lie in blocks of kRounds, one block per size in the order of kSizes.
+constexpr size_t sizeIndex(int menuId)
+{
+    return size_t((menuId - 1) / kRounds);
+}
 
 // Expects the tables to exist already. Five prepared statements share one block, which ends before
 // COMMIT and before sqlite3_close, as SQLite refuses to close with a statement open.
@@ -51,7 +76,10 @@
             "VALUES (?,?,?,4,?,0,0)");
         bench::Insert guest(
             db, "INSERT INTO T_MENU_GAST (MenuID,No,AdressID,Notiz) VALUES (?,?,?,?)");
+        // Runs on from menu to menu, so that menus of any size get guests of their own.
+        int addressIndex = 11;
         for (int id = 1; id <= kMenus; ++id) {
+            const MenuSize &size = kSizes[sizeIndex(id)];
             // The id becomes the day, padded to two digits: menu 7 is dated 2020-05-07. More than
             // 31 menus would give days May does not have.
             head.num(1, id)
@@ -59,20 +87,21 @@
                 .text(3, QStringLiteral("2020-05-%1 00:00:00").arg(id, 2, 10, QLatin1Char('0')))
                 .text(4, QStringLiteral("1899-12-30 00:00:00"))
                 .run();
-            // Course 10 has recipe 0, so each menu holds one course without a recipe. The others
-            // are spread over the table: menu 1 starts with recipe 5097, and the remainder plus
-            // one keeps ids within 1 to 100,000.
-            for (int k = 1; k <= 20; ++k)
+            // The middle course (10 of 20) has recipe 0, so each menu holds one course without a
+            // recipe. The others are spread over the table: menu 1 starts with recipe 5097, and
+            // the remainder plus one keeps ids within 1 to 100,000.
+            for (int k = 1; k <= size.courses; ++k)
                 course.num(1, id)
                     .num(2, k)
-                    .num(3, k == 10 ? 0 : (id * 4999 + k * 97) % kRecipes + 1)
+                    .num(3, k == size.courses / 2 ? 0 : (id * 4999 + k * 97) % kRecipes + 1)
                     .text(4, QStringLiteral("Gang %1").arg(k))
                     .run();
-            // Menus share no guests: menu 1 gets addresses 12 to 21, menu 2 gets 22 to 31.
-            for (int g = 1; g <= 10; ++g)
+            // Menus share no guests: menu 1 gets addresses 12 to 21, menu 2 gets 22 to 31, and
+            // the 260 guests of all menus end at address 271.
+            for (int g = 1; g <= size.guests; ++g)
                 guest.num(1, id)
                     .num(2, g)
-                    .num(3, (id * 10 + g) % kAddresses + 1)
+                    .num(3, addressIndex++ % kAddresses + 1)
                     .text(4, QStringLiteral("Notiz %1").arg(g))
                     .run();
         }
@@ -101,30 +130,39 @@
     DefaultWPLevels().setWPMode(false);
     DefaultWPLevels().InitDefaultWP(QString());
 
-    qint64 best = -1;
-    for (int round = 1; round <= kRounds; ++round) {
+    std::array<qint64, kSizes.size()> best;
+    best.fill(-1);
+    for (int id = 1; id <= kMenus; ++id) {
+        const size_t index = sizeIndex(id);
+        const MenuSize &size = kSizes[index];
+        const int round = (id - 1) % kRounds + 1;
         QElapsedTimer timer;
         timer.start();
         // Making the window belongs to the measured time. Each round takes a new window and
         // another menu, so none reopens the menu of an earlier one.
         auto *window = new menus::ui::FrmMenuDetail(nullptr, db.get());
-        window->SetMenu(round);
+        window->SetMenu(id);
         window->show();
         // Lets the events that show has posted run before the clock is read.
         QCoreApplication::processEvents();
         const qint64 ms = timer.elapsed();
-        // The numbers match the two loops in generate and must change with them; a window that
-        // filled incompletely ends the run instead of giving a time that looks good.
-        if (window->Menu().CoursesCount() != 20 || window->Menu().GuestCount() != 10) {
-            std::fprintf(stderr, "menu incomplete\n");
+        // generate filled the menu by the same size; a window that filled incompletely ends the
+        // run instead of giving a time that looks good.
+        const qint32 courses = window->Menu().CoursesCount();
+        const qint32 guests = window->Menu().GuestCount();
+        if (courses != size.courses || guests != size.guests) {
+            std::fprintf(stderr, "menu incomplete: %d of %d courses, %d of %d guests\n", courses,
+                size.courses, guests, size.guests);
             return 1;
         }
-        std::printf("round %d open %lld ms\n", round, static_cast<long long>(ms));
-        best = best < 0 ? ms : std::min(best, ms);
+        std::printf("round %d open %lld ms (%d courses, %d guests)\n", round,
+            static_cast<long long>(ms), courses, guests);
+        best[index] = best[index] < 0 ? ms : std::min(best[index], ms);
         window->close();
         // Works off the closing here, so that it does not fall into the next round's time.
         QCoreApplication::processEvents();
     }
-    std::printf("menu-editor-open-ms %lld\n", static_cast<long long>(best));
+    for (size_t i = 0; i < kSizes.size(); ++i)
+        std::printf("%s %lld\n", kSizes[i].result, static_cast<long long>(best[i]));
     return 0;
 }
